When setting a database aside fails part-way, the files that were already renamed stay under the new name while the rest keep the old one. The main file can then be separated from its -wal, which may hold data that the main file does not have yet. A set-aside that fails should leave the files it had already moved under their old names again. It must not replace a file that it finds under one of those names. If files cannot go back, the returned error should also say where they are and why. Successful calls should behave as they do now.

`set_aside` walks `kSuffixes` and renames each file that exists, starting with the main file and going on to `-wal` and `-shm`. When one `fs::rename` reports an error, the function returns at once with `ErrorCode::unavailable`. The comment at that point says plainly that files renamed before the failure stay under the new name. Because the main file goes first, a failure on a companion always happens after the main file has moved, if there was one.

That matters because a SQLite database and its `-wal` belong together: committed transactions can sit in the log before they reach the main file. If the main file moves and the `-wal` does not, neither name holds the whole data. The error names only the file that could not move, so it does not tell anyone that the main file is now somewhere else. The header promises that the data stays intact for the user, and this path falls short of that.

Take `notes.db` with both companions and a new name of `notes.db.unreadable-20240305-101500`, and let the rename of `notes.db-shm` fail with "Operation not permitted". Today the main file and the `-wal` end up under the new name, and the `-shm` stays under the old one. With the change, the `-wal` and then the main file return, so all three are under their old names again. The message is still "cannot move notes.db-shm aside: Operation not permitted", because nothing remains to be explained.

A long file name gives a case without any permission trouble. The set-aside name adds 27 characters to the database name, and `-wal` adds four more. On a file system that limits names to 255 bytes, a 226-character ASCII database name becomes 253 characters for the main file, which fits, and 257 for the log, which does not. Today the main file moves and the log stays behind. Under the new lines the main file goes back as soon as the log is refused.

I could rename the companions first and the main file last, but that only changes which file is stranded, since a later rename can still fail. Testing beforehand whether each rename would work is not reliable either, because conditions can change between the test and the rename. Undoing what has been done handles whatever the cause is, and it needs only a record of the suffixes renamed so far. So `set_aside` keeps them in a vector called `moved` and hands it to a helper, `put_back`, when a rename fails. A suffix is recorded only after its rename succeeds, so absent files and the failing file are never in it.

The order of the way back matters. `put_back` takes the last renamed file first, so the main file returns only after its `-wal`. It also stops at the first file that cannot return. If the `-wal` is refused, the main file stays beside it under the new name, and the two are still a usable pair. Going on regardless would recreate the very split I want to avoid.

There is also the chance that another process creates a new database under the old name while the real one is away. On POSIX, `fs::rename` silently replaces an existing file, so the helper has to look first. I check the old names of all the moved files before the first one goes back. Checking them one at a time could place an old `-wal` beside a new, unrelated main file. A small window remains between the check and the renames, but closing it would take a platform-specific call, which seems out of proportion here.

When files do stay behind, a second helper, `still_aside`, builds a tail for the error message with the reason and the full new path of each file. If the old name is in use again in the `-shm` example, the message gains "; not put back (an old name is in use again):" followed by the paths of the main file and the `-wal`. If the very first rename fails, `moved` is empty and the tail is an empty string, so that message stays as it is.

`record_store.cpp` calls `set_aside(file, now)` and receives the same result type, and the error code is still `unavailable`. What differs for it is that, after a failure, the database is normally still at `file`. It probably treats any failure alike, but it is worth checking that it does not assume the old name is free by then. The comments on the file and on `kSuffixes` also need to describe the way back.

A test can use the long name: create a 226-character main file and its `-wal` with known contents, call `set_aside`, and expect an error with both files unchanged under their old names. It should first confirm the 255-byte limit of the folder it runs in. A second test should keep the normal case fixed, with all three files under the returned name and none under the old one. The refusal to replace a new file is harder to provoke from outside, because the file has to appear during the call.

@@ -1,7 +1,9 @@
 /*
  * Moves or copies a database and its companion files to a fresh name next to it, so their data is
  * kept apart from the live file. Both entry points first pick a name with set_aside_name, which
- * probes every suffix so no companion collides. set_aside renames each file that exists.
+ * probes every suffix so no companion collides. set_aside renames each file that exists. If one
+ * rename fails, the files already renamed go back to their old names; any that cannot go back are
+ * listed in the error.
  * copy_aside copies the main file and its -wal, flushes each copy to disk, then flushes the
  * folder.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <vector>
 
 namespace fenruda::store {
 namespace fs = std::filesystem;
@@ -20,7 +23,7 @@
 namespace {
 
 // The empty suffix stands for the database file itself, so set_aside renames the main file before
-// its -wal and -shm.
+// its -wal and -shm. After a failure put_back goes the other way, so the main file returns last.
 constexpr std::array<const char*, 3> kSuffixes{"", "-wal", "-shm"};
 
 fs::path with_suffix(const fs::path& base, const char* suffix) {
@@ -46,6 +49,36 @@
   return text.data();
 }
 
+// The tail of an error message that says which files remain under the new name, and why.
+std::string still_aside(const fs::path& target, const std::vector<const char*>& moved,
+                        const std::string& why) {
+  std::string text = "; not put back (" + why + "):";
+  for (const char* suffix : moved) text += " " + with_suffix(target, suffix).string();
+  return text;
+}
+
+// Returns the files that set_aside renamed before a failure to their old names. "moved" holds
+// their suffixes in the order of the renames. The result is empty if every file went back,
+// otherwise a text to append to the error message.
+std::string put_back(const fs::path& db, const fs::path& target, std::vector<const char*> moved) {
+  std::error_code ec;
+  // rename would replace a file that was created under an old name in the meantime. All names are
+  // checked before the first move, so an old -wal never lands beside a new main file found here.
+  for (const char* suffix : moved) {
+    if (fs::exists(fs::symlink_status(with_suffix(db, suffix), ec))) {
+      return still_aside(target, moved, "an old name is in use again");
+    }
+  }
+  while (!moved.empty()) {
+    const char* suffix = moved.back();
+    fs::rename(with_suffix(target, suffix), with_suffix(db, suffix), ec);
+    // Stopping here keeps the main file beside a -wal that cannot return.
+    if (ec) return still_aside(target, moved, ec.message());
+    moved.pop_back();
+  }
+  return {};
+}
+
 // Durable once this returns: the copy itself, then its name in the folder.
 std::error_code flush_to_disk(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -69,6 +102,8 @@
 }
 
 Result<fs::path> set_aside(const fs::path& db, std::time_t now) {
+  // Suffixes of the files renamed so far, for put_back.
+  std::vector<const char*> moved;
   const fs::path target = set_aside_name(db, now);
   for (const char* suffix : kSuffixes) {
     const fs::path from = with_suffix(db, suffix);
@@ -77,9 +112,12 @@
     if (!fs::exists(fs::symlink_status(from, ec))) continue;
     fs::rename(from, with_suffix(target, suffix), ec);
     if (ec) {
-      // Files renamed before the failure stay under the new name.
-      return Error{ErrorCode::unavailable, "cannot move " + from.string() + " aside: " + ec.message()};
+      // The main file and its -wal hold the data together, so a partial move is undone.
+      const std::string left = put_back(db, target, moved);
+      return Error{ErrorCode::unavailable,
+                   "cannot move " + from.string() + " aside: " + ec.message() + left};
     }
+    moved.push_back(suffix);
   }
   return target;
 }
